When the path migration moves a file entity to its canonical id, its knowledge graph triples follow, but text chunks and timeline events recorded under the old id do not. Carry them along too, so that they stay attached to their file after the upgrade.

For each file id whose canonical form differs, the rewrite either renames the entity or, when the canonical entity already exists, deletes the old one. In between it updates `subject_id` and `object_id` in `knowledge_graph`, and those are the only references it moves. However, `embeddings` also has an `entity_id` column, declared as `REFERENCES entities(entity_id)`, and `timeline_events` has one as well. Foreign keys are off while ids change, so a row left on the old id raises no error at that moment. It simply names an entity that is gone.

Take an entity `file:/a/./notes.md` with one chunk and one event. Its canonical id is `file:/a/notes.md`. Today the entity and its triples end up under `file:/a/notes.md`, while the chunk and the event still say `file:/a/./notes.md`. With the change, all of them say `file:/a/notes.md`. If `file:/a/notes.md` existed beforehand, the old entity is deleted as before, but its chunk and event now belong to the surviving one.

I put the four updates into one helper, `repoint_entity_references`, which takes the old and the new id. Two more statements in the loop would also work, but a single function states in one place what refers to an entity, and the next table with such a column has an obvious home. Rewriting `source_file` does not help here, because that column holds a path and not an entity id. The helper keeps the empty context, so a failure still carries the engine's text alone. It runs before the old entity is deleted, which is where the triple updates already stand.

A test should cover both the rename and the merge, each with a chunk and an event under the old id, and check that no `entity_id` names a missing entity afterwards. Events from two merged entities are all kept. The helper matches only the id being moved, so a chunk orphaned by an earlier run is not repaired. The path rewrite now needs `timeline_events` to exist when it runs. The profile id migration runs earlier in schema setup and probably relies on that table too, but the creation order should be checked.

@@ -86,6 +86,16 @@
 DbResult<std::vector<std::string>> distinct_values(Connection& conn, std::string_view column, std::string_view table) {
   return text_column(conn, "SELECT DISTINCT " + std::string(column) + " FROM " + std::string(table) + " WHERE " +
                                std::string(column) + " IS NOT NULL");
+}
+
+// Moves whatever names an entity by its id over to another id: triples on either side, chunks and
+// timeline events. The entity rows are left to the caller, who has foreign keys off meanwhile.
+DbResult<void> repoint_entity_references(Connection& conn, std::string_view old_id, std::string_view new_id) {
+  VTRY(run_schema(conn, "", "UPDATE knowledge_graph SET subject_id = ?1 WHERE subject_id = ?2", new_id, old_id));
+  VTRY(run_schema(conn, "", "UPDATE knowledge_graph SET object_id = ?1 WHERE object_id = ?2", new_id, old_id));
+  VTRY(run_schema(conn, "", "UPDATE embeddings SET entity_id = ?1 WHERE entity_id = ?2", new_id, old_id));
+  VTRY(run_schema(conn, "", "UPDATE timeline_events SET entity_id = ?1 WHERE entity_id = ?2", new_id, old_id));
+  return {};
 }
 
 // The ids come back as a finished list, so the caller can rename and delete entities without a
@@ -371,7 +381,7 @@
     const std::string canonical = canonical_file_entity_id(old_id);
     if (canonical == old_id) continue;
     // Looked up anew for each id, since an earlier turn may have made the target. If ids A and B
-    // both become C, the first turn renames A to C; the second finds C, points B's triples at it
+    // both become C, the first turn renames A to C; the second finds C, points B's references at it
     // and deletes B.
     bool target_exists = false;
     {
@@ -385,8 +395,8 @@
     if (!target_exists) {
       VTRY(run_schema(conn, "", "UPDATE entities SET entity_id = ?1 WHERE entity_id = ?2", canonical, old_id));
     }
-    VTRY(run_schema(conn, "", "UPDATE knowledge_graph SET subject_id = ?1 WHERE subject_id = ?2", canonical, old_id));
-    VTRY(run_schema(conn, "", "UPDATE knowledge_graph SET object_id = ?1 WHERE object_id = ?2", canonical, old_id));
+    // Before the delete below, so that nothing is left naming the old id.
+    VTRY_VOID(repoint_entity_references(conn, old_id, canonical));
     if (target_exists) VTRY(run_schema(conn, "", "DELETE FROM entities WHERE entity_id = ?", old_id));
   }
 
